The zimg side of the frame benchmark spells out the same memory rules in several places. Its planes and its scratch each round sizes to 64 bytes, allocate and ask for their pages by hand, and the byte count of a set of planes is worked out separately for allocating, advising and copying. If one of these drifts from the others, zimg could run on memory laid out differently from what the table claims. State the alignment, rounding and size once, for the planes and the scratch alike. Sizes, alignment, page advice and measured work must stay as they are.

The zimg side owns two kinds of memory: the three `Planes` objects that hold the pristine source, the input and the output, and the scratch block `tmp_`. Both go through the same three steps. A size is rounded up to a multiple of 64, `std::aligned_alloc(64, ...)` gets the memory, and `AdvisePages` is called on it with the same byte count. `Planes` does this in its constructor, and `ZimgFrames` does it again for `tmp_` once the graph has reported its scratch size.

The number 64 therefore carries one fact, zimg's alignment, but it is written separately as a divisor, a multiplier and an allocation argument, with 63 as its companion in the rounding. The plane size is repeated too. The `Planes` constructor computes `stride * height * 3` once for the allocation and once for the advice, and `ZimgFrames::Bytes` computes `planes.stride * planes.lines * 3` for the random fill and for the copy in `Prepare`. All of these agree today, so this is not a wrong result. The weakness is that nothing keeps them in agreement.

That matters more in a benchmark than it would elsewhere. If someone changed the allocation but not the advice, part of a buffer could lie on pages other than those the run is labelled with, and the run would still finish and print a plausible ratio. If `Bytes` fell behind the allocation, `Prepare` would copy less than the whole source. Neither mistake would be likely to announce itself.

I want one owner for such a block. `ZimgBlock` takes a byte count and a `Pages` value, rounds the count up, allocates, asks for the pages, and remembers the rounded size. The rounding lives in a small `constexpr` function, `ZimgAligned`, because the row stride needs the same rule without an allocation. The alignment itself becomes `kZimgAlignment`. `Planes` then holds a stride, a line count and a block, and `tmp_` is simply another block.

A free function returning a `std::unique_ptr` would be a smaller step, but it would lose the size, so `Bytes` or something like it would have to stay. Keeping the size beside the pointer is what lets `Bytes` go. Another candidate is the stand-in host's `LargeVector`, whose allocator already aligns to 64 bytes. However, a vector initialises its elements on construction, and for blocks of a megabyte and more that allocator aligns to 2 MB and asks for huge pages by itself. Plain allocation followed by the requested advice is what the zimg side does now, and I keep exactly that.

The sizes come out the same. For planes 720 pixels wide and 480 lines high, a row needs 1440 bytes. The present expression `(size_t(width) * 2 + 63) / 64 * 64` gives a stride of 1472, and the allocation is 1472 * 480 * 3, which is 2119680 bytes. `ZimgAligned(1440)` also gives 1472, and the block is asked for the same 2119680 bytes. The block rounds that count again, but any multiple of the stride is already a multiple of 64, so the second rounding changes nothing.

For the scratch, suppose zimg reports 1000 bytes. Today `tmp_size` becomes 1024 before the allocation and the advice. `ZimgBlock(1000, pages)` stores 1024 as its size and uses it for both. A reported size of 0 stays 0 in both versions, so `std::aligned_alloc` receives the same arguments as before in that case as well. The result of the allocation is not checked today, and I leave that alone because it is a separate question from the duplication.

Initialisation order needs some care. The block's size depends on `stride`, so `stride` has to be declared before `block`, and I put `lines` between them so that the initialiser list follows the declaration order. Inside `ZimgBlock`, `size_` comes before `data_` for the same reason, since the allocation reads the rounded size. `tmp_` also needs an empty state, because the constructor returns early when the graph cannot be built. A default-constructed block holds a null pointer and size 0, which matches the present `tmp_{nullptr, std::free}`. Assigning the real block later moves the `std::unique_ptr`, so ownership passes over cleanly.

The work around the clock is the same. The random fill still writes one `rng()` value per byte in ascending order over the same number of bytes, so the pristine planes get the same contents. `Prepare` copies the same range, and `zimg_filter_graph_process` receives the scratch pointer as before, now as a `uint8_t*` that converts implicitly to `void*`. The accessors are simple inline reads of the pointer and the size.

No output changes, so there is no new behaviour for a test to pin down. What is worth checking is that the file compiles without reorder warnings and that a short run completes with each `--pages=` value, since both page kinds go through the new block. If anyone later wants a guard on the rounding, `ZimgAligned` is `constexpr`, so a `static_assert` that 1440 becomes 1472 and 2560 stays 2560 would be enough.

@@ -160,18 +160,42 @@
   std::vector<PixelTriplet> source_;
 };
 
-// Three 16-bit planes, rows 64-byte aligned as zimg's widest kernels want.
+// The alignment zimg's widest kernels want, of rows and scratch alike.
+constexpr size_t kZimgAlignment = 64;
+
+// `bytes` rounded up to a multiple of that alignment.
+constexpr size_t ZimgAligned(size_t bytes) {
+  return (bytes + kZimgAlignment - 1) / kZimgAlignment * kZimgAlignment;
+}
+
+// Memory for zimg: `bytes` rounded up and aligned as above, on the given
+// pages, which are asked for before anything touches them.
+class ZimgBlock {
+ public:
+  ZimgBlock() = default;
+  ZimgBlock(size_t bytes, Pages pages)
+      : size_(ZimgAligned(bytes)),
+        data_(static_cast<uint8_t*>(std::aligned_alloc(kZimgAlignment, size_)), std::free) {
+    AdvisePages(data_.get(), size_, pages);
+  }
+  uint8_t* data() const { return data_.get(); }
+  size_t size() const { return size_; }
+
+ private:
+  size_t size_ = 0;
+  std::unique_ptr<uint8_t, decltype(&std::free)> data_{nullptr, std::free};
+};
+
+// Three 16-bit planes in one block, one after the other, every row aligned.
 struct Planes {
   Planes(int32_t width, int32_t height, Pages pages)
-      : stride((size_t(width) * 2 + 63) / 64 * 64),
-        data(static_cast<uint8_t*>(std::aligned_alloc(64, stride * height * 3)), std::free),
-        lines(height) {
-    AdvisePages(data.get(), stride * height * 3, pages);
-  }
-  uint8_t* Plane(int p) const { return data.get() + stride * lines * p; }
+      : stride(ZimgAligned(size_t(width) * 2)),
+        lines(height),
+        block(stride * height * 3, pages) {}
+  uint8_t* Plane(int p) const { return block.data() + stride * lines * p; }
   size_t stride;
-  std::unique_ptr<uint8_t, decltype(&std::free)> data;
   int32_t lines;
+  ZimgBlock block;
 };
 
 // zimg on the same job: its graph built once, for the crop of frame 0.
@@ -182,7 +206,7 @@
         in_(c.source_width, c.source_height, pages),
         out_(c.width, c.height, pages) {
     std::mt19937 rng(11);
-    for (size_t i = 0; i < Bytes(pristine_); ++i) pristine_.data.get()[i] = uint8_t(rng());
+    for (size_t i = 0; i < pristine_.block.size(); ++i) pristine_.block.data()[i] = uint8_t(rng());
     for (int p = 0; p < 3; ++p) {
       source_.plane[p] = {in_.Plane(p), ptrdiff_t(in_.stride), ZIMG_BUFFER_MAX};
       output_.plane[p] = {out_.Plane(p), ptrdiff_t(out_.stride), ZIMG_BUFFER_MAX};
@@ -196,9 +220,7 @@
     }
     size_t tmp_size = 0;
     zimg_filter_graph_get_tmp_size(graph_, &tmp_size);
-    tmp_size = (tmp_size + 63) / 64 * 64;
-    tmp_.reset(std::aligned_alloc(64, tmp_size));
-    AdvisePages(tmp_.get(), tmp_size, pages);
+    tmp_ = ZimgBlock(tmp_size, pages);
   }
   ~ZimgFrames() { zimg_filter_graph_free(graph_); }
   ZimgFrames(const ZimgFrames&) = delete;
@@ -207,15 +229,15 @@
   const std::string& error() const { return error_; }
   // A fresh copy of the source, as the plug-in gets, so that neither side
   // finds more of its source in the caches.
-  void Prepare() { std::copy_n(pristine_.data.get(), Bytes(pristine_), in_.data.get()); }
+  void Prepare() {
+    std::copy_n(pristine_.block.data(), pristine_.block.size(), in_.block.data());
+  }
   bool Process() {
-    return zimg_filter_graph_process(graph_, &source_, &output_, tmp_.get(), nullptr, nullptr,
+    return zimg_filter_graph_process(graph_, &source_, &output_, tmp_.data(), nullptr, nullptr,
                                      nullptr, nullptr) == ZIMG_ERROR_SUCCESS;
   }
 
  private:
-  static size_t Bytes(const Planes& planes) { return planes.stride * planes.lines * 3; }
-
   static zimg_filter_graph* Build(const BenchCase& c, zimg_cpu_type_e cpu) {
     zimg_image_format source, output;
     zimg_image_format_default(&source, ZIMG_API_VERSION);
@@ -256,7 +278,7 @@
   zimg_image_buffer_const source_{ZIMG_API_VERSION, {}};
   zimg_image_buffer output_{ZIMG_API_VERSION, {}};
   zimg_filter_graph* graph_ = nullptr;
-  std::unique_ptr<void, decltype(&std::free)> tmp_{nullptr, std::free};
+  ZimgBlock tmp_;  // empty until the graph is built
   std::string error_;
 };
 
